The inventory tests check which byte ranges a refresh would download, but not which field each inventory line is taken to be. If the two 10 m wind components were mistaken for each other, the merged range would look the same and the tests would still pass. Please have the tests also state the field that a line stands for: the winds at 10 m and 250 mb, 2 m temperature, both sea level pressures, cloud cover and run-total rain. They should also show that look-alike lines, and lines of another run or hour, stand for no field.

Every positive check here goes through `select`, which returns a `std::vector<ByteRange>`. A `ByteRange` built by these tests is a start and an end offset and nothing else. So a check can say that a message is wanted, but it cannot say what it is wanted as. The viewer needs both answers, because a record fetched under the wrong identity is as bad as a record not fetched.

The analysis case shows the gap. After `PRMSL` is inserted at index 2 of `anl`, the expected ranges are `{1000, 2999}`, `{4000, 5999}` and `msg(7)`. The second range covers `UGRD` and `VGRD` at 10 m, merged because they are neighbours. If the table gave `UGRD` the id of `V10` and `VGRD` the id of `U10`, both messages would still be wanted, and the same range would come out. The first range hides an exchange of `T2` and `PRMSL` in the same way. In the pressure-level case the 250 mb pair shares one message, so its expected result is just `msg(1)`, whichever component is which.

`Records.h` already declares what is needed: `parseInventoryLine` turns a line into its parts, and `classifyInventory` gives a `FieldId`, `kMslet` or -1 for a given run and hour. I add a helper, `fields`, that applies both to each line of an inventory and returns the ids in file order. A line that does not parse counts as -1. The result can then be compared as a plain vector against the same inventories that the range checks use.

I considered pulling the winds apart with a filler record between them, so that each would get its own range. That would still only prove that both are selected, and it would give up the check that neighbours are merged. Classifying the lines directly answers the missing question and leaves the existing expectations untouched. I also leave `classifyRecord` alone: testing it needs the numeric GRIB2 keys of each field, and those should be settled against the converter rather than guessed here.

For the analysis inventory, `fields` should give -1, `T2`, `PRMSL`, -1, `U10`, `V10`, `kMslet`, `TCDC`, -1. The first, fourth and last entries are the pressure at the surface, the dew point and `WEASD`. `MSLET` keeps its own id even though `PRMSL` is present, because preferring one over the other is a matter of choosing ranges, not of naming a line. With the two winds exchanged, the fifth and sixth entries would swap and the check would fail, while the range check beside it would still pass.

The pressure-level inventory has eight lines, including the junk text, the line with the offset `12x` and the line of bare colons. It should give -1, `U250`, `V250` and then five times -1. That covers the N.1 and N.2 numbering as well, since the two lines share an offset but must have different ids.

A separate test holds the look-alikes at hour 6. `UGRD` is `U10` at 10 m, `U250` at 250 mb and nothing at 80 m, while `TMP` counts at 2 m but not at the surface. The instant cloud line is `TCDC` and the 5-6 hour average is -1. Of the two rain lines, only `0-6 hour acc fcst` is `APCP`. The same nine lines must all give -1 when asked for hour 3, or when they are written for run 2026120818. Totals over whole days get their own loop: at hour 24, `0-1 day acc fcst` is `APCP` and `23-24 hour acc fcst` is not, and hours 48 and 72 follow the same pattern.

One limit is deliberate. `fields` looks for the newline that ends each line, so an unterminated last line is left out of its result. How a cut line is treated is a question about ranges and errors, and the `select` checks are the better place for it. Every inventory passed to `fields` ends in a newline, so no line of theirs is skipped. The helper needs no new header, and the field names come in through using-declarations next to those for `ByteRange` and `RrfsFile`.

@@ -9,6 +9,8 @@
 
 using ingest::ByteRange;
 using ingest::RrfsFile;
+using ingest::APCP, ingest::PRMSL, ingest::T2, ingest::TCDC, ingest::U10, ingest::U250, ingest::V10, ingest::V250,
+    ingest::kMslet;
 
 namespace {
 
@@ -34,6 +36,19 @@
                lines[k].time + ":\n";
     }
     return out;
+}
+
+// What each whole line of an inventory holds (a FieldId, kMslet or -1), in file order: the ranges
+// alone do not tell one wanted record from another.
+std::vector<int> fields(const std::string& inv, int hour) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = inv.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        ingest::InventoryLine line;
+        const bool parsed = ingest::parseInventoryLine(inv.substr(begin, end - begin), line);
+        ids.push_back(parsed ? ingest::classifyInventory(line, "2026120900", hour) : -1);
+    }
+    return ids;
 }
 
 std::vector<ByteRange> select(const std::string& inv, RrfsFile file, int hour, std::string* error = nullptr) {
@@ -90,6 +105,8 @@
     EXPECT_EQ(select(inventory(anl), RrfsFile::TwoD, 0), (std::vector<ByteRange>{msg(1), {3000, 6999}}));
     anl.insert(anl.begin() + 2, {"PRMSL", "mean sea level", "anl"});
     EXPECT_EQ(select(inventory(anl), RrfsFile::TwoD, 0), (std::vector<ByteRange>{{1000, 2999}, {4000, 5999}, msg(7)}));
+    // The merged ranges would look the same with U and V exchanged; the lines' fields would not.
+    EXPECT_EQ(fields(inventory(anl), 0), (std::vector<int>{-1, T2, PRMSL, -1, U10, V10, kMslet, TCDC, -1}));
 
     std::string error;
     EXPECT_TRUE(select(inventory(twoD(6, {{"TCDC", tcc, "5-6 hour ave fcst"}})), RrfsFile::TwoD, 6, &error).empty());
@@ -102,6 +119,29 @@
     EXPECT_TRUE(select(inventory(twoD(3, {{"TCDC", tcc, "3 hour fcst"}})), RrfsFile::TwoD, 6).empty());
 }
 
+TEST(RrfsInventory, NamesALinesFieldByLevelPeriodRunAndHour) {
+    const std::string t = "6 hour fcst";
+    const char* tcc = "entire atmosphere (considered as a single layer)";
+    const std::vector<Line> lines = {{"UGRD", "10 m above ground", t}, {"UGRD", "250 mb", t},
+                                     {"UGRD", "80 m above ground", t}, {"TMP", "2 m above ground", t},
+                                     {"TMP", "surface", t}, {"TCDC", tcc, t}, {"TCDC", tcc, "5-6 hour ave fcst"},
+                                     {"APCP", "surface", "5-6 hour acc fcst"}, {"APCP", "surface", "0-6 hour acc fcst"}};
+    EXPECT_EQ(fields(inventory(lines), 6), (std::vector<int>{U10, U250, -1, T2, -1, TCDC, -1, -1, APCP}));
+    // Asked for another hour, or written for another run, the same lines hold nothing.
+    const std::vector<int> none(lines.size(), -1);
+    EXPECT_EQ(fields(inventory(lines), 3), none);
+    EXPECT_EQ(fields(inventory(lines, "2026120818"), 6), none);
+    // A total over whole days is still the run total; the last hour's bucket is not.
+    for (const int days : {1, 2, 3}) {
+        SCOPED_TRACE(days);
+        const int hour = 24 * days;
+        const std::string bucket = std::to_string(hour - 1) + "-" + std::to_string(hour) + " hour acc fcst";
+        const std::vector<Line> rain = {{"APCP", "surface", "0-" + std::to_string(days) + " day acc fcst"},
+                                        {"APCP", "surface", bucket}};
+        EXPECT_EQ(fields(inventory(rain), hour), (std::vector<int>{APCP, -1}));
+    }
+}
+
 TEST(RrfsInventory, SharedMessagesExtraLinesAndACutLastLine) {
     const std::string t = "6 hour fcst";
     // The 250 mb pair in one message (N.1, N.2): one range, ending where the next message begins.
@@ -109,6 +149,8 @@
     prs += "junk without colons\n4:12x:d=2026120900:TMP:200 mb:6 hour fcst:\n:::\n5:3000:d=2026120900:HGT:200 mb:" + t +
            ":ENS=hi:\n";
     EXPECT_EQ(select(prs, RrfsFile::PresLev, 6), (std::vector<ByteRange>{msg(1)}));
+    // Each half of the pair keeps its own field, and the extra lines hold none.
+    EXPECT_EQ(fields(prs, 6), (std::vector<int>{-1, U250, V250, -1, -1, -1, -1, -1}));
     // The wanted message last in the file: to the end of it.
     EXPECT_EQ(select(inventory({{"HGT", "250 mb", t}, {"u+v", "250 mb", t}}), RrfsFile::PresLev, 6),
               (std::vector<ByteRange>{{1000, -1}}));
